The menu benchmark only times frames under a pointer that never moves and a screen with nothing on top of it. A player moves the pointer, carries the focus from item to item and opens pop-ups, and the cost of those frames is not measured at all. Please add figures for them at both sizes, compared with the plain frame copy like the other cases. The focus case should also show how often the focus really moved. The existing cases must keep their names and run first at each size, so that their figures stay comparable.

The benchmark feeds the menu machinery through its own input source, and the pointer function there always answers with no buttons and the position (600, 20). Its header describes three kinds of frame: nothing changed, one item changed, the whole screen marked. All three differ only in what is marked for redraw. None of them gives the machinery any input to react to, although reacting to input is much of what it does while a player uses a menu.

The position (600, 20) is also a quiet one. The screen items sit at x = 40 + (n % 3) * 200 and y = 60 + (n / 3) * 90, and each is 180 by 60 pixels. The topmost row therefore starts at y = 60, and a pointer at y = 20 is over bare backdrop. No item is under the pointer in any frame, so the cost of handing the focus from one item to another does not enter the figures.

The second gap is the pop-up levels. The item code keeps up to five pop-ups over the screen, and a dirty rectangle beneath one has to show the backdrop, the screen items and the pop-up items. This file opens the screen with MENU_OpenScreen and never opens a pop-up. A change that made drawing with a pop-up open much slower would leave every present figure as it is.

I want four more cases: the pointer moving over bare backdrop, the pointer landing on another item each frame, an item of an open pop-up changing, and a screen item partly under that pop-up changing. The first two separate the plain handling of a move from a move that changes the focus. The last two separate a change on the top level from a change below it. Each gets registered at 640 x 480 and 1024 x 768 and paired with BM_FrameCopy in main, so the closing table covers them too.

For the pointer, the simplest route is to let the existing lambda read two variables, g_pointerX and g_pointerY, which start at 600 and 20. I could instead call MENU_PostPointerMove or MENU_FocusItem from the loop. The first posts a move at the last known position, so it cannot carry the pointer anywhere. The second skips the polling and the hit test, which are part of what I want to time. Changing what the input source answers sends the movement the same way as a real mouse's.

The bare-backdrop case alternates between x = 600 and x = 560 at y = 20. With the present lambda the machinery reads (600, 20) in frame after frame. With the new one it reads 560, then 600, and so on, and both points are above the first row. Without a game folder the cursor pictures are probably missing, so this figure is mostly input handling and hit-testing, not cursor drawing, and the comment in the code should say so.

The focus case puts the pointer at the centre of item n % ITEMS. Item 4 has its corner at (240, 150), so the pointer goes to (330, 180), which is well inside its 180 by 60 box. The next frame takes item 5 at (440, 150) and puts the pointer at (530, 180). To aim at these points I need the item positions outside start, so the two formulas become small constexpr functions, and the box size becomes a pair of constants shared by the items and the pointer.

A time alone does not prove that the focus moved. If the machinery ignored the pointer for some reason, the case would quietly turn into another nothing-changed case and look very fast. I therefore compare MENU_GetCurrentItem after each frame with its value after the frame before, and report the changes as a counter averaged over the iterations. A value near 1 means the focus moved in practically every frame, and a value near 0 means the figure should not be trusted. Counting changes is safer than checking for the item under the pointer, because it still works if an event is handled one frame late.

The pop-up needs items of its own, and the construction in start is exactly what they should look like: a filled box, a frame and a centred text. I move that block into init_item, which takes the item and its position, and both start and the pop-up use it. The arguments for the screen items come from the same formulas with the same sizes, so the screen keeps its layout. The three closing frames of start become a settle function built on frame, which then has to be defined before start. It still advances g_now by 4 for each frame.

The pop-up holds three items at x = 140 and y = 105, 195 and 285. They span x from 140 to 320, so they cover part of the left and middle columns of the screen. For the case beneath it I redraw items 1, 4, 7 and 10, the middle column from x = 240 to 420. Item 1 covers y from 60 to 120 and meets the first pop-up item from 105, and item 10 covers 330 to 390 and meets the last one, which ends at 345. Items 4 and 7 are each touched by two pop-up items, so every frame of this case redraws something that is partly covered.

Opening and closing stay outside the timed loop. It would be tempting to time them as well, but whether closing a level also frees its items still has to be checked, and a loop that leaked an item array per iteration would eat into the memory pool. One array for each call of the benchmark function is harmless either way. For the same reason I do not keep the item pointer after the close, and the array is allocated afresh on each opening.

MENU_ClosePopup has the signature of a task, but I call it directly with an empty record. Putting it on the task list would leave the question of when it comes off again, and a task that stayed there would close the next pop-up as well. The close callback is an empty function and not null, because I have not checked that null is accepted. If MENU_OpenPopup returns 0, which it does with five levels already open, the case ends through SkipWithError. A close that failed would therefore surface as an error after a few calls.

Order matters, because start returns at once when the width is unchanged, so all the cases of one size share one screen. The new cases are registered after BM_FrameCopy in each group, so the existing cases of that size run before any pointer movement or pop-up. Each new case also cleans up after itself: the pointer returns to (600, 20) or the pop-up closes, and three frames run so that the next case starts settled. The focus may stay on the last item visited, which only the later new cases can notice.

There is no pass or fail here to pin down, so the checks are in what the run prints. Both sizes should show a row for each new case, focus_moves should be close to 1, and no pop-up case should report that its pop-up did not open. The closing table should list the four new names beside BM_FrameCopy for each size, and the earlier names must still appear there unchanged. The header comment has to describe the new cases as well, since it currently names only three kinds of frame.

@@ -1,6 +1,9 @@
 // One menu frame (MENU_Update and MENU_Draw) over a screen of 12 items (a
 // box, a frame and a text each) on a full-screen backdrop: nothing changed,
-// one item changed, the whole screen marked; at 640 x 480 and 1024 x 768.
+// one item changed, the whole screen marked; the pointer moving over bare
+// backdrop and from item to item; and, with a pop-up of 3 items open, one of
+// its items changed and one screen item partly under it changed. All at
+// 640 x 480 and 1024 x 768.
 // Goal: one changed item under 1 ms. The peer is a plain copy of the whole
 // frame (what showing every frame in full costs at least). Without a
 // display the copy pass lands in the library's stand-in window, so the
@@ -20,12 +23,16 @@
 
 namespace {
 
+// Where the pointer rests: above every item.
+constexpr int REST_X = 600, REST_Y = 20;
+
 uint32_t g_now = 1000;
+int g_pointerX = REST_X, g_pointerY = REST_Y;
 const MenuInputSource kSource{
     [] { return g_now; },
     [] { return 120; },
     [](int* b, int* x, int* y) {
-        *b = 0, *x = 600, *y = 20;
+        *b = 0, *x = g_pointerX, *y = g_pointerY;
         return 1;
     },
     []() -> const uint8_t* {
@@ -40,7 +47,16 @@
 WINDOW* g_backdrop = nullptr;
 MenuItem* g_items = nullptr;
 int g_size = 0;
-constexpr int ITEMS = 12;
+constexpr int ITEMS = 12, POPUP_ITEMS = 3;
+constexpr int BOX_WIDTH = 180, BOX_HEIGHT = 60;
+
+// The corner of screen item n: rows of three.
+constexpr int item_x(int n) {
+    return 40 + (n % 3) * 200;
+}
+constexpr int item_y(int n) {
+    return 60 + (n / 3) * 90;
+}
 
 int quiet(const char*, ...) {
     return 0;
@@ -48,6 +64,29 @@
 
 void draw_backdrop() {
     if (WINDOW_current.shape != g_backdrop->shape) SHAPE_draw(g_backdrop->shape, 0, 0);
+}
+
+void frame() {
+    g_now += 4;
+    MENU_Update();
+    MENU_Draw();
+}
+
+// A few frames outside the timing, until nothing is left to draw.
+void settle() {
+    for (int n = 0; n < 3; ++n) frame();
+}
+
+void init_item(MenuItem& it, int x, int y) {
+    it.state = ITEM_SELECTABLE;
+    it.flags |= ITEM_VISIBLE | ITEM_HITTABLE;
+    it.posX = int16_t(x), it.posY = int16_t(y);
+    it.elements = ELEM_AllocArray(3, 0);
+    it.elementCount = 3;
+    ELEM_InitBox(&it.elements[0], ELEM_ALWAYS, 1, 0, 0, 0, BOX_WIDTH, BOX_HEIGHT, 0xFF304878, 0);
+    ELEM_InitBox(&it.elements[1], ELEM_ALWAYS, 0, 0, 0, 0, BOX_WIDTH, BOX_HEIGHT, 0xFFFFFFFF, 2);
+    ELEM_InitText(&it.elements[2], ELEM_ALWAYS, 0, ALIGN_HCENTRE | ALIGN_VCENTRE, BOX_WIDTH / 2, BOX_HEIGHT / 2,
+                  "Item", 0, 0xFFFFFFFF, 0, 0);
 }
 
 void start(int width, int height) {
@@ -71,30 +110,9 @@
     WINDOW_deselect();
     MENU_AddDrawHook(draw_backdrop);
     g_items = MENU_AllocItems(ITEMS, 0);
-    for (int n = 0; n < ITEMS; ++n) {
-        MenuItem& it = g_items[n];
-        it.state = ITEM_SELECTABLE;
-        it.flags |= ITEM_VISIBLE | ITEM_HITTABLE;
-        it.posX = int16_t(40 + (n % 3) * 200), it.posY = int16_t(60 + (n / 3) * 90);
-        it.elements = ELEM_AllocArray(3, 0);
-        it.elementCount = 3;
-        ELEM_InitBox(&it.elements[0], ELEM_ALWAYS, 1, 0, 0, 0, 180, 60, 0xFF304878, 0);
-        ELEM_InitBox(&it.elements[1], ELEM_ALWAYS, 0, 0, 0, 0, 180, 60, 0xFFFFFFFF, 2);
-        ELEM_InitText(&it.elements[2], ELEM_ALWAYS, 0, ALIGN_HCENTRE | ALIGN_VCENTRE, 90, 30, "Item", 0, 0xFFFFFFFF,
-                      0, 0);
-    }
+    for (int n = 0; n < ITEMS; ++n) init_item(g_items[n], item_x(n), item_y(n));
     MENU_OpenScreen(g_items, ITEMS);
-    for (int n = 0; n < 3; ++n) {
-        g_now += 4;
-        MENU_Update();
-        MENU_Draw();
-    }
-}
-
-void frame() {
-    g_now += 4;
-    MENU_Update();
-    MENU_Draw();
+    settle();
 }
 
 void BM_Unchanged(benchmark::State& state) {
@@ -119,6 +137,86 @@
         TILES_MarkAll(TILE_REDRAW);
         frame();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void rest_pointer() {
+    g_pointerX = REST_X, g_pointerY = REST_Y;
+    settle();
+}
+
+// Over bare backdrop: without cursor pictures, the input and the hit tests.
+void BM_PointerMove(benchmark::State& state) {
+    start(int(state.range(0)), int(state.range(1)));
+    int n = 0;
+    for (auto _ : state) {
+        g_pointerX = n++ % 2 ? REST_X : REST_X - 40;
+        frame();
+    }
+    rest_pointer();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Onto another item each frame. focus_moves is the share of frames in which
+// the focus really moved: near 1, or the figure says nothing.
+void BM_FocusMove(benchmark::State& state) {
+    start(int(state.range(0)), int(state.range(1)));
+    int n = 0, moves = 0;
+    const MenuItem* last = MENU_GetCurrentItem();
+    for (auto _ : state) {
+        const int at = n++ % ITEMS;
+        g_pointerX = item_x(at) + BOX_WIDTH / 2, g_pointerY = item_y(at) + BOX_HEIGHT / 2;
+        frame();
+        const MenuItem* current = MENU_GetCurrentItem();
+        if (current != last) ++moves;
+        last = current;
+    }
+    rest_pointer();
+    state.counters["focus_moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void popup_closed(int32_t, MenuTaskRecord*) {}
+
+// A pop-up over parts of the screen's left and middle columns; null when it
+// did not open. Its items are not to be used after close_popup.
+MenuItem* open_popup() {
+    MenuItem* items = MENU_AllocItems(POPUP_ITEMS, 0);
+    for (int n = 0; n < POPUP_ITEMS; ++n) init_item(items[n], 140, 105 + n * 90);
+    if (!MENU_OpenPopup(items, POPUP_ITEMS, 0, 0, popup_closed)) return nullptr;
+    settle();
+    return items;
+}
+
+void close_popup() {
+    MenuTaskRecord record{};
+    MENU_ClosePopup(&record);
+    settle();
+}
+
+void BM_PopupItem(benchmark::State& state) {
+    start(int(state.range(0)), int(state.range(1)));
+    MenuItem* popup = open_popup();
+    if (!popup) return state.SkipWithError("the pop-up did not open");
+    int n = 0;
+    for (auto _ : state) {
+        MENU_RedrawItem(&popup[n++ % POPUP_ITEMS]);
+        frame();
+    }
+    close_popup();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The middle column's items, each partly covered by the pop-up.
+void BM_UnderPopup(benchmark::State& state) {
+    start(int(state.range(0)), int(state.range(1)));
+    if (!open_popup()) return state.SkipWithError("the pop-up did not open");
+    int n = 0;
+    for (auto _ : state) {
+        MENU_RedrawItem(&g_items[1 + 3 * (n++ % (ITEMS / 3))]);
+        frame();
+    }
+    close_popup();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -137,10 +235,19 @@
 BENCHMARK(BM_OneItem)->Args({640, 480});
 BENCHMARK(BM_WholeScreen)->Args({640, 480});
 BENCHMARK(BM_FrameCopy)->Args({640, 480});
+// Last in each group: these move the focus and open pop-ups.
+BENCHMARK(BM_PointerMove)->Args({640, 480});
+BENCHMARK(BM_FocusMove)->Args({640, 480});
+BENCHMARK(BM_PopupItem)->Args({640, 480});
+BENCHMARK(BM_UnderPopup)->Args({640, 480});
 BENCHMARK(BM_Unchanged)->Args({1024, 768});
 BENCHMARK(BM_OneItem)->Args({1024, 768});
 BENCHMARK(BM_WholeScreen)->Args({1024, 768});
 BENCHMARK(BM_FrameCopy)->Args({1024, 768});
+BENCHMARK(BM_PointerMove)->Args({1024, 768});
+BENCHMARK(BM_FocusMove)->Args({1024, 768});
+BENCHMARK(BM_PopupItem)->Args({1024, 768});
+BENCHMARK(BM_UnderPopup)->Args({1024, 768});
 
 } // namespace
 
@@ -148,6 +255,14 @@
     return benchpeer::run(argc, argv,
                           {{"BM_OneItem/640/480", "BM_FrameCopy/640/480"},
                            {"BM_WholeScreen/640/480", "BM_FrameCopy/640/480"},
+                           {"BM_PointerMove/640/480", "BM_FrameCopy/640/480"},
+                           {"BM_FocusMove/640/480", "BM_FrameCopy/640/480"},
+                           {"BM_PopupItem/640/480", "BM_FrameCopy/640/480"},
+                           {"BM_UnderPopup/640/480", "BM_FrameCopy/640/480"},
                            {"BM_OneItem/1024/768", "BM_FrameCopy/1024/768"},
-                           {"BM_WholeScreen/1024/768", "BM_FrameCopy/1024/768"}});
-}
+                           {"BM_WholeScreen/1024/768", "BM_FrameCopy/1024/768"},
+                           {"BM_PointerMove/1024/768", "BM_FrameCopy/1024/768"},
+                           {"BM_FocusMove/1024/768", "BM_FrameCopy/1024/768"},
+                           {"BM_PopupItem/1024/768", "BM_FrameCopy/1024/768"},
+                           {"BM_UnderPopup/1024/768", "BM_FrameCopy/1024/768"}});
+}
